The mixer's 8-bit output is checked far less than its 16-bit output. The tests cover silence, saturated sums and a single half-volume sample. A mistake in 8-bit gain, looping, stopping, volume changes or resuming after a stop could therefore go unnoticed. Please cover those behaviours for 8-bit mixes, along with when a play ends and frees its track, and how a mono clip lands in stereo output. An 8-bit mix that leaves a sample unwritten or writes one byte too many should also fail the tests. The existing checks must stay, and the mixer itself must not change.

The mixer has two separate entry points, mixUnlimited16 and mixUnlimited8, and a test that drives one says little about the other. They share the list of plays and the flush of the queue. Each one still has to centre its samples, apply the gain, add the clip's bytes and saturate for its own width. The tests for stopping, volume changes and resuming end with mix16 calls, so an 8-bit regression in those areas has nothing to trip over.

The fixture is part of the cause. mix8 takes a sample count and always passes MONO8, so no test can ask for stereo 8-bit output. clip8 likewise builds every clip as MONO8. Its input is a raw byte string, which suits a few hand-picked extremes but makes longer sequences hard to read, because silence is 128 and not 0.

I start with the helpers. clip8 gets a channel count that defaults to 1, and mix8 gets a configuration that defaults to MONO8, so the calls already in place keep their meaning. A new pcm8 turns levels measured from 128 into bytes, and mixLevels8 subtracts 128 from the result. A test can then write 10 and expect 10, where the raw form would need the byte 138 on both sides.

mix8 also has a blind spot in its buffer. The vector starts at zero, and zero is a legitimate 8-bit result: it is the fully negative sample. If the mixer skipped a sample whose expected value is 0, the comparison would still pass. I fill the buffer with 0x55, which is 85 and which none of the tests expects, so the same omission now gives 85 against 0. The buffer is also one byte longer than the length passed to the mixer, and that last byte must still hold the fill value afterwards.

I considered running every existing test at both widths through a parameterised fixture. That would need one set of expectations for two ranges, and the two entry points differ on purpose in their treatment of mono clips. The 16-bit mix spreads a mono clip over both channels, while the header says that clip bytes are added one to one in the 8-bit mix. Separate tests next to their 16-bit counterparts keep the expected numbers plain and make a failure name the width at fault.

The stereo case pins that difference down. A mono clip with levels 10 to 60 in steps of 10 plays together with a stereo clip holding 1 to 8. The first four output samples are 11, 22, 33 and 44. If the mono clip were spread over both channels, they would be 11, 12, 23 and 24. The second mix gives 55, 66, 7 and 8, because the mono clip has only two samples left for it.

For gain, the one present check plays the byte 0x7f at volume 0.5 and expects 127, which is -1 halved and floored to -1. That says nothing about positive samples, amplification or track volume. The new table plays level 3 at 0.5 and expects 1, and level -3 at 0.5 and expects -2, so rounding has to go down on both sides of silence. A volume of 0.5 on a track at 0.5 turns 100 into 25.

The same table covers unusual volumes. At 2.0 a level of 100 is held at 127 and -100 at -128. A volume of 1e30 must also saturate, while a negative volume and NaN must be silent. The mixer declares one fixedGain that takes the number of fraction bits, so the range handling is probably common to both widths. I leave out volumes whose result would depend on the number of fraction bits, because that number is an internal choice. Each case ends with stopClips, so no play leaks into the next one.

Saturation needs one more case. Two equal plays show that a sum is clamped, but not when. With two plays of 127 and one of -128, the true sum is 126. A mixer that clamped after each play would hold 254 at 127 and then arrive at -1. The second sample repeats the idea from below: -100 twice plus 127 is -73, whereas early clamping would give -1. The mixer keeps an int accumulator, so clamping at the end is the intended behaviour.

The end of a play deserves its own test, because it decides when a limited track accepts another play. I set a limit of 1 on track 3 and play three samples. After a mix of two samples, one is still left, so the play counts and a second play is refused with -1. The next mix gives 30 and then silence. One further mix finds nothing to fetch and marks the play ended, after which the track is free. The next accepted play gets id 1, since the refusal uses up no id.

That sequence also guards against stale data. The second mix asks for two bytes and receives one. A mixer that ignored the returned count could add a leftover byte from the mix before. The expected silence after 30 catches that.

Looping gets a clip of three samples in a request of eight, so the clip has to wrap twice within one mix. A second play that does not loop contributes 1 to the first four samples and then stops. The following mix has to start with 30, the sample after the last one taken, which shows that the position carries over between mixes. It also ends the play that does not loop while the loop remains.

For stopping, I want both states of a play in one test. One play of clip a has already been mixed and another is still queued when stopClip is called, and neither may be heard afterwards. A play made after stopClips starts at the clip's first sample. The volume test changes the clip volume while the play is queued and again while it sounds, and then halves the track volume, which gives 15, 40 and 20 from two plays of level 10.

The resume test takes three samples of a five-sample loop, stops and starts the mixer, and expects 4, 5, 1 and 2. It also tries a play while the mixer is stopped and expects -1, so a refused play cannot add to the resumed sound. I keep all the existing assertions as they are. The extra byte and the fill value apply to the present 8-bit test as well, which makes it stricter without altering the values it compares.

@@ -22,6 +22,7 @@
 
 const audio::AudioConfiguration STEREO16{2, 16, 44100};
 const audio::AudioConfiguration MONO16{1, 16, 44100};
+const audio::AudioConfiguration STEREO8{2, 8, 44100};
 const audio::AudioConfiguration MONO8{1, 8, 44100};
 
 lang::Ptr<AudioClip> clip16(const std::vector<int16_t>& samples, int channels = 1) {
@@ -29,8 +30,15 @@
   return new AudioClip(nullptr, bytes.data(), int(bytes.size()), {channels, 16, 44100});
 }
 
-lang::Ptr<AudioClip> clip8(const std::string& bytes) {
-  return new AudioClip(nullptr, bytes.data(), int(bytes.size()), MONO8);
+// Unsigned 8-bit samples from levels measured from the silent value 128, -128 to 127.
+std::string pcm8(const std::vector<int>& levels) {
+  std::string bytes;
+  for (int level : levels) bytes += char(128 + level);
+  return bytes;
+}
+
+lang::Ptr<AudioClip> clip8(const std::string& bytes, int channels = 1) {
+  return new AudioClip(nullptr, bytes.data(), int(bytes.size()), {channels, 8, 44100});
 }
 
 class Mixer : public ::testing::Test {
@@ -50,10 +58,22 @@
   }
 
   // The result is widened to int so that a failed comparison prints numbers instead of characters.
-  std::vector<int> mix8(int samples) {
-    std::vector<unsigned char> out(samples);
-    mixer.mixUnlimited8(MONO8, out.data(), samples);
+  // The buffer starts at a value that no test here expects and is one byte longer than the mixer
+  // is told, so a sample left unwritten and a write past the end both show.
+  std::vector<int> mix8(int samples, const audio::AudioConfiguration& config = MONO8) {
+    const unsigned char fill = 0x55;
+    std::vector<unsigned char> out(samples + 1, fill);
+    mixer.mixUnlimited8(config, out.data(), samples);
+    EXPECT_EQ(int(out.back()), int(fill)) << "wrote past " << samples << " bytes";
+    out.pop_back();
     return std::vector<int>(out.begin(), out.end());
+  }
+
+  // The result of mix8 measured from 128, to compare with the levels given to pcm8.
+  std::vector<int> mixLevels8(int samples, const audio::AudioConfiguration& config = MONO8) {
+    std::vector<int> levels = mix8(samples, config);
+    for (int& level : levels) level -= 128;
+    return levels;
   }
 };
 
@@ -94,6 +114,25 @@
   // A limit of -1 lifts the restriction, so 50 further plays on the same track are accepted.
   mixer.setClipCountLimit(3, -1);
   for (int i = 0; i < 50; ++i) EXPECT_GE(mixer.playClip(a, 1.0f, true, 3), 0);
+}
+
+TEST_F(Mixer, EightBitPlayHoldsItsTrackUntilItEnds) {
+  lang::Ptr<AudioClip> clip = clip8(pcm8({10, 20, 30}));
+  mixer.setClipCountLimit(3, 1);
+  const int id = mixer.playClip(clip, 1.0f, false, 3);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{10, 20}));
+  // One sample is left, so the play still fills the track.
+  EXPECT_TRUE(mixer.isClipPlaying(id));
+  EXPECT_EQ(mixer.getPlayingClipCount(3), 1);
+  EXPECT_EQ(mixer.playClip(clip, 1.0f, false, 3), -1);
+  // This fetch returns one byte of the two asked for; nothing of the mix before may be heard
+  // again in the second place.
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{30, 0}));
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{0, 0}));  // the fetch that finds the end
+  EXPECT_FALSE(mixer.isClipPlaying(id));
+  EXPECT_EQ(mixer.getPlayingClipCount(3), 0);
+  EXPECT_EQ(mixer.playClip(clip, 1.0f, false, 3), 1);
 }
 
 TEST_F(Mixer, TracksOutsideTheEightAreRefused) {
@@ -166,6 +205,38 @@
   }
 }
 
+// The gain applies to the distance from 128, and the result is floored as for 16 bits.
+TEST_F(Mixer, EightBitGainArithmetic) {
+  struct Case {
+    float volume;
+    float trackVolume;
+    int level;
+    int expected;
+  } cases[] = {
+      {1.0f, 1.0f, 100, 100},
+      {0.5f, 1.0f, 3, 1},  // 1.5 and -1.5 both go down
+      {0.5f, 1.0f, -3, -2},
+      {0.5f, 0.5f, 100, 25},
+      {2.0f, 1.0f, 30, 60},  // volumes above 1 amplify
+      {2.0f, 1.0f, -30, -60},
+      {2.0f, 1.0f, 100, 127},  // and saturate
+      {2.0f, 1.0f, -100, -128},
+      {1e30f, 1.0f, 100, 127},  // far out of range: no overflow
+      {1e30f, 1.0f, -100, -128},
+      {-1e30f, 1.0f, 100, 0},  // negative volumes are silent
+      {NAN, 1.0f, 100, 0},
+      {1.0f, 0.0f, 100, 0},
+  };
+  for (const Case& c : cases) {
+    mixer.setTrackVolume(c.trackVolume, 1);
+    lang::Ptr<AudioClip> clip = clip8(pcm8({c.level}));
+    mixer.playClip(clip, c.volume, false, 1);
+    EXPECT_EQ(mixLevels8(2), (std::vector<int>{c.expected, 0}))
+        << c.volume << " x " << c.trackVolume << " x " << c.level;
+    mixer.stopClips();
+  }
+}
+
 TEST_F(Mixer, SumsSaturateAtBothEnds) {
   lang::Ptr<AudioClip> clip = clip16({32767, -32768, 20000, 100});
   mixer.playClip(clip, 1.0f, false, 0);
@@ -187,6 +258,17 @@
   EXPECT_EQ(mix16(4, STEREO16), (std::vector<int16_t>{50, 50, 60, 60}));
 }
 
+// Unlike the 16-bit mix, the 8-bit mix adds clip bytes one to one whatever the channel counts.
+TEST_F(Mixer, EightBitMonoClipIsNotSpreadOverStereoOutput) {
+  lang::Ptr<AudioClip> mono = clip8(pcm8({10, 20, 30, 40, 50, 60}));
+  lang::Ptr<AudioClip> stereo = clip8(pcm8({1, 2, 3, 4, 5, 6, 7, 8}), 2);
+  mixer.playClip(mono, 1.0f, false, 0);
+  mixer.playClip(stereo, 1.0f, false, 0);
+  EXPECT_EQ(mixLevels8(4, STEREO8), (std::vector<int>{11, 22, 33, 44}));
+  // The mono clip ran out after six samples, so 7 and 8 are heard alone.
+  EXPECT_EQ(mixLevels8(4, STEREO8), (std::vector<int>{55, 66, 7, 8}));
+}
+
 TEST_F(Mixer, EightBitMixIsCentredOn128AndSaturates) {
   EXPECT_EQ(mix8(3), (std::vector<int>{128, 128, 128}));
   // The length is passed because the string holds a zero byte. Measured from 128 the samples are
@@ -200,6 +282,26 @@
   lang::Ptr<AudioClip> quiet = clip8("\x7f");
   mixer.playClip(quiet, 0.5f, false, 0);
   EXPECT_EQ(mix8(1), (std::vector<int>{127}));  // -1 x 0.5 is floored to -1
+
+  // Only the complete sum is held in range: 127 + 127 - 128 is 126 and -100 - 100 + 127 is -73.
+  // Saturating after each play would give -1 for both.
+  lang::Ptr<AudioClip> twice = clip8(pcm8({127, -100})), once = clip8(pcm8({-128, 127}));
+  mixer.playClip(twice, 1.0f, false, 0);
+  mixer.playClip(twice, 1.0f, false, 0);
+  mixer.playClip(once, 1.0f, false, 0);
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{126, -73}));
+}
+
+TEST_F(Mixer, EightBitLoopFillsARequestLongerThanItsClip) {
+  lang::Ptr<AudioClip> loop = clip8(pcm8({10, -20, 30})), once = clip8(pcm8({1, 1, 1, 1}));
+  mixer.playClip(loop, 1.0f, true, 0);
+  mixer.playClip(once, 1.0f, false, 0);
+  // The loop wraps twice within this mix; the other play adds 1 to the first four samples.
+  EXPECT_EQ(mixLevels8(8), (std::vector<int>{11, -19, 31, 11, -20, 30, 10, -20}));
+  // The loop goes on after the sample it reached, and the other play is found at its end.
+  EXPECT_EQ(mixLevels8(4), (std::vector<int>{30, 10, -20, 30}));
+  EXPECT_TRUE(mixer.isClipPlaying(loop));
+  EXPECT_FALSE(mixer.isClipPlaying(once));
 }
 
 TEST_F(Mixer, SilentPlayStillAdvancesAndEnds) {
@@ -231,6 +333,25 @@
   EXPECT_EQ(mix16(2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST_F(Mixer, EightBitMixLeavesOutStoppedPlays) {
+  lang::Ptr<AudioClip> a = clip8(pcm8({100, 50, 25})), b = clip8(pcm8({7, 8, 9}));
+  mixer.playClip(a, 1.0f, true, 0);
+  mixer.playClip(b, 1.0f, true, 0);
+  EXPECT_EQ(mixLevels8(1), (std::vector<int>{107}));
+  // One play of a is being mixed and one is still queued; the stop reaches both.
+  mixer.playClip(a, 1.0f, true, 0);
+  mixer.stopClip(a);
+  EXPECT_FALSE(mixer.isClipPlaying(a));
+  EXPECT_EQ(mixer.getPlayingClipCount(0), 1);
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{8, 9}));
+  mixer.stopClips();
+  EXPECT_FALSE(mixer.isClipPlaying(b));
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{0, 0}));
+  // A play made after the stop is a new one, from the clip's beginning.
+  mixer.playClip(a, 1.0f, true, 0);
+  EXPECT_EQ(mixLevels8(2), (std::vector<int>{100, 50}));
+}
+
 TEST_F(Mixer, ClipVolumeChangesOnlyThatPlay) {
   lang::Ptr<AudioClip> clip = clip16({1000, 1000, 1000});
   const int id = mixer.playClip(clip, 1.0f, false, 0);
@@ -245,6 +366,18 @@
   EXPECT_EQ(mix16(1), (std::vector<int16_t>{4000}));
 }
 
+TEST_F(Mixer, EightBitMixFollowsVolumeChanges) {
+  lang::Ptr<AudioClip> clip = clip8(pcm8({10, 10, 10}));
+  const int id = mixer.playClip(clip, 1.0f, false, 0);
+  mixer.playClip(clip, 1.0f, false, 0);
+  mixer.setClipVolume(id, 0.5f);  // while queued: 5 + 10
+  EXPECT_EQ(mixLevels8(1), (std::vector<int>{15}));
+  mixer.setClipVolume(id, 3.0f);  // while playing: 30 + 10
+  EXPECT_EQ(mixLevels8(1), (std::vector<int>{40}));
+  mixer.setTrackVolume(0.5f, 0);  // reaches both plays: 15 + 5
+  EXPECT_EQ(mixLevels8(1), (std::vector<int>{20}));
+}
+
 TEST_F(Mixer, StopAndStartKeepPlaysWhereTheyWere) {
   lang::Ptr<AudioClip> clip = clip16({1, 2, 3, 4, 5});
   const int id = mixer.playClip(clip, 1.0f, true, 0);
@@ -257,4 +390,16 @@
   EXPECT_EQ(mix16(4), (std::vector<int16_t>{4, 5, 1, 2}));
 }
 
+TEST_F(Mixer, EightBitLoopResumesAfterStopAndStart) {
+  lang::Ptr<AudioClip> clip = clip8(pcm8({1, 2, 3, 4, 5}));
+  const int id = mixer.playClip(clip, 1.0f, true, 0);
+  EXPECT_EQ(mixLevels8(3), (std::vector<int>{1, 2, 3}));
+  mixer.stop();
+  EXPECT_TRUE(mixer.isClipPlaying(id));
+  // The refused play must not be heard once the mixer runs again.
+  EXPECT_EQ(mixer.playClip(clip, 1.0f, true, 0), -1);
+  mixer.start();
+  EXPECT_EQ(mixLevels8(4), (std::vector<int>{4, 5, 1, 2}));
+}
+
 }  // namespace
